The render tool's command-line tests claim that a refused run changes nothing, but they mostly compare the names in the test's folder. A refusal that emptied an existing file, changed its permissions or swapped it for another under the same name could pass unnoticed. A bad value or unknown preset is only tried with nothing at the output path. The refusal tests should notice any change to what stands in the folder, subfolders included, and should also cover refusals over an older render. A successful render should be shown to alter only its own output file.

The promise that matters most to someone using this tool is that a refused command costs them nothing, above all not the render they already have. The tests state it in the message "a refusal changes nothing", but what they compare there is two results of `contents()`. That function collects file names and, as its own comment says, does not descend into subfolders. So the wording is stronger than the comparison behind it.

The refused batch shows the gap clearly. In one case the test writes the text "not a folder" to the path `audition` and passes that path as the batch folder. Suppose the tool truncated the file and then complained. Under the present lines `contents()` gives the single name `audition` before and after, the exit status is not 0, the message matches, and the test passes. The file went from 12 bytes to none and nothing noticed.

The refused values have a different hole. The output path `refused.wav` is absent there, and the last check is that it still does not exist. This catches a file created too early, but it says nothing about an older render at that path. The unknown preset is alike, because `unknown.wav` is never there beforehand. Yet rendering again to the same name with a typo in an option is probably the most common way to meet a refusal.

I therefore want a full record of the folder instead of a list of names. Each path, relative to the folder, maps to the mode that `lstat` reports, the target if it is a link, and the bytes if it is a regular file. The mode carries both the kind and the permissions, so replacing a socket with a regular file or resetting permissions shows up without a check of its own. With this record the `audition` example compares 12 bytes against 0 and fails.

I leave modification times out. An ordinary refusal should not alter them, but the times of a folder also change when a temporary file comes and goes inside it. Nothing in these tests promises that this never happens, and I only want to expect what the tool is already held to.

Reading has to be careful about kinds. Opening a FIFO that has no writer blocks, so a naive loop that loads every entry would hang on one of the very obstacles the output test creates. Only regular files are loaded. Links are recorded by their target and not followed, which also prevents a link to a folder from being walked as if it were that folder. Real folders are walked one level at a time, and the scratch folder is left out just as `contents()` leaves it out.

I considered making `contents()` itself recursive and richer. However, it returns plain names, and the output test uses those names to look for `.part` leftovers after each case. Names are the right answer to that question, so I keep the function and only mend its comment, which tells tests to count a subfolder's entries themselves. From now on they can compare the full state.

Five places run the tool, check that the exit status is not 0 and look for a text in the message. Repeating the before and after comparison at each would invite one of them to forget it. `runRefused` takes the arguments and the expected text, does the whole check and returns the run, so a caller can still look for more, such as "nothing was written" or the suggested preset name. It also checks that no signal ended the tool. `ToolRun` keeps `exitCode` at -1 in that case, and -1 satisfies a check for not 0, so a crash after the message would count as a refusal today.

The refused values then run twice per row, once with the path empty and once over a file holding "an older render". The path has to be set up on every pass, because the second pass of one row leaves its file for the next. `deleteFile` reports success for an absent file, so a single assertion covers both setups. I keep the check on `out.exists()`, now compared with what was set up.

In the output path test the run moves into the two branches, since only the refused one goes through the helper. The count of children in a refused directory goes away because the state comparison includes it: an empty directory that gained a file would have one more entry. I also add a directory that already holds a file. An empty one cannot show that its contents survive, while this one has an `inside.wav` whose bytes are compared.

The written branch gains the opposite check. After a successful render I drop the file that was written from both states and compare the rest. For an absent target both sides end up empty. For a link to `older.wav` the entry of `older.wav` is dropped and the link itself stays in the comparison, so it must keep its mode and its target. A stray temporary file or a changed neighbour fails in either case.

The batch needs two more rows. One puts an earlier `Bass - Knock Acid.wav` beside the blocking folder `Bass - Fuzz Box.wav`, and the other combines an earlier render with the bad `wobble=1`. If a batch replaced the first file before it met the blocker, both names would still be there and a count could not tell. The state holds the 15 bytes of "an older render" and would differ. The old expectation of exactly one child in the blocked folder follows from the comparison too, because the test creates that folder afresh with only the blocker in it.

These expectations should hold for the tool as it stands. The contract on `runRender` says that a temporary file replaces the target only once everything succeeded and that a failed run leaves no partial file behind. Argument errors come probably even earlier than that. The extra runs are refusals, so they should cost little more than starting the process.

A failure has to be readable, since two states with the same paths look alike at a glance. GoogleTest prints maps by itself, so I only give the entry a printer with its octal mode, its size, a hash of the bytes and the link target. The hash is there for the awkward case of different contents with equal length. Only the printed text uses it, while equality compares the bytes themselves.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 
 #include <map>
+#include <ostream>
+#include <string_view>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,6 +22,33 @@
 
 namespace
 {
+// What stands at one path of a test's folder, told without following links. Times are not part of
+// it.
+struct FolderEntry
+{
+    mode_t mode = 0;         // kind and permissions, as lstat gives them
+    juce::String linkedTo;   // only for a link
+    juce::MemoryBlock bytes; // only for a regular file
+
+    bool operator== (const FolderEntry& other) const
+    {
+        return mode == other.mode && linkedTo == other.linkedTo && bytes == other.bytes;
+    }
+};
+
+// Every entry by its path relative to the test's folder.
+using FolderState = std::map<juce::String, FolderEntry>;
+
+// Lets a failed comparison show its entries. The hash tells contents of the same length apart.
+void PrintTo (const FolderEntry& entry, std::ostream* os)
+{
+    const std::string_view bytes (static_cast<const char*> (entry.bytes.getData()), entry.bytes.getSize());
+    *os << "mode 0" << std::oct << entry.mode << std::dec << ", " << bytes.size() << " bytes, hash "
+        << std::hash<std::string_view>() (bytes);
+    if (entry.linkedTo.isNotEmpty())
+        *os << ", link to " << entry.linkedTo.toStdString();
+}
+
 // Gives each test a folder of its own, with the tool's caught output in a subfolder that
 // contents() leaves out, so that comparing listings shows only what the tool itself did.
 struct RenderCommandLine : ::testing::Test
@@ -45,8 +74,8 @@
     juce::StringArray contents() const
     {
         juce::StringArray names;
-        // Does not descend, so a change inside a subfolder goes unseen here; tests that care count
-        // that subfolder's entries themselves.
+        // Does not descend and gives names only, so a change inside a subfolder or a file goes
+        // unseen here; tests that care compare state() instead.
         for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*",
                                                                juce::File::findFilesAndDirectories))
             if (entry.getFile() != scratch)
@@ -54,6 +83,61 @@
         // Directory order is not defined, and the tests compare whole lists.
         names.sort (false);
         return names;
+    }
+
+    // Everything below the folder except the scratch folder, with what each entry is and holds.
+    FolderState state() const
+    {
+        FolderState entries;
+        addEntriesOf (folder, entries);
+        return entries;
+    }
+
+    void addEntriesOf (const juce::File& parent, FolderState& entries) const
+    {
+        for (const auto& item : juce::RangedDirectoryIterator (parent, false, "*",
+                                                              juce::File::findFilesAndDirectories))
+        {
+            const auto file = item.getFile();
+            if (file == scratch)
+                continue;
+            struct stat info {};
+            if (::lstat (file.getFullPathName().toRawUTF8(), &info) != 0)
+            {
+                ADD_FAILURE() << file.getFullPathName() << ": " << std::strerror (errno);
+                continue;
+            }
+            auto& entry = entries[file.getRelativePathFrom (folder)];
+            entry.mode = info.st_mode;
+            // Only regular files are opened: a FIFO without a writer would block the test.
+            if (S_ISREG (info.st_mode))
+            {
+                EXPECT_TRUE (file.loadFileAsData (entry.bytes)) << file.getFullPathName();
+            }
+            else if (S_ISLNK (info.st_mode))
+            {
+                entry.linkedTo = file.getLinkedTarget().getFullPathName();
+            }
+            else if (S_ISDIR (info.st_mode))
+            {
+                addEntriesOf (file, entries);
+            }
+        }
+    }
+
+    // Runs the tool on arguments it has to refuse and checks what every refusal promises: the tool
+    // ends by itself with a failing status, says why, and leaves the folder exactly as it stood.
+    render_test::ToolRun runRefused (const juce::StringArray& args, const char* says)
+    {
+        const auto before = state();
+        const auto r = run (args);
+        const auto call = args.joinIntoString (" ");
+        // A crash leaves the exit code at -1, which alone would pass for a refusal.
+        EXPECT_EQ (r.endedBySignal, 0) << call;
+        EXPECT_NE (r.exitCode, 0) << call;
+        EXPECT_TRUE (r.err.contains (says)) << call << ": " << r.err;
+        EXPECT_EQ (state(), before) << "a refusal changes nothing: " << call;
+        return r;
     }
 
     // Columns are id, name, range, default and unit, counted from 0: for "tune\tTune\t-12 to 12 in
@@ -181,11 +265,16 @@
         for (auto* a : c.args)
             args.add (a);
         args.addArray ({ "--length", "0.05", "--out", out.getFullPathName() });
-        const auto r = run (args);
-        EXPECT_NE (r.exitCode, 0) << args.joinIntoString (" ");
-        EXPECT_TRUE (r.err.contains (c.says)) << args.joinIntoString (" ") << ": " << r.err;
-        // A refusal must come before the output file is created.
-        EXPECT_FALSE (out.exists());
+        // Once with nothing at the output path and once over an older render, which must survive.
+        for (const bool olderStands : { false, true })
+        {
+            SCOPED_TRACE (olderStands ? "over an older render" : "nothing at the output path");
+            // The row before left its older render behind, so the path is set up on every pass.
+            ASSERT_TRUE (olderStands ? out.replaceWithText ("an older render") : out.deleteFile());
+            runRefused (args, c.says);
+            // A refusal must come before the output file is created.
+            EXPECT_EQ (out.exists(), olderStands);
+        }
     }
 }
 
@@ -218,6 +307,11 @@
         { "link to a regular file",
           [&] (const juce::File& f) { return older.replaceWithText ("older") && makeLink (f, older); },
           Expect::written, "", S_IFLNK },
+        { "directory with a file in it",
+          [] (const juce::File& f) {
+              return f.createDirectory().wasOk() && f.getChildFile ("inside.wav").replaceWithText ("older");
+          },
+          Expect::refused, "is a directory", S_IFDIR },
         { "empty directory", [] (const juce::File& f) { return f.createDirectory().wasOk(); }, Expect::refused,
           "is a directory", S_IFDIR },
         { "link to a directory",
@@ -257,14 +351,12 @@
 
         const auto target = folder.getChildFile ("target.wav");
         ASSERT_TRUE (c.make (target)) << std::strerror (errno);
-        // Taken once the obstacle stands, so that it and any link target belong to the state a
-        // refusal must preserve.
-        const auto before = contents();
-
-        const auto r = run ({ "--length", "0.1", "--quiet", "--out", target.getFullPathName() });
-        EXPECT_TRUE (isKind (target, c.kindAfter));
+        const juce::StringArray args { "--length", "0.1", "--quiet", "--out", target.getFullPathName() };
         if (c.expect == Expect::written)
         {
+            // Taken once the case is set up, so that a link and its target belong to it.
+            auto before = state();
+            const auto r = run (args);
             EXPECT_EQ (r.exitCode, 0) << r.err;
             // Writing through a link must land in the file it points to.
             const auto written = c.kindAfter == S_IFLNK ? older : target;
@@ -285,20 +377,21 @@
                 // The link must neither be replaced nor pointed elsewhere.
                 EXPECT_EQ (target.getLinkedTarget(), older);
             }
+            // Apart from the file written to, everything must be as it was; a link that was
+            // written through stays in the comparison.
+            auto after = state();
+            before.erase (written.getFileName());
+            after.erase (written.getFileName());
+            EXPECT_EQ (after, before) << "a render changes only its own file";
         }
         else
         {
-            EXPECT_NE (r.exitCode, 0);
-            EXPECT_TRUE (r.err.contains (c.says)) << r.err;
+            // Compares the obstacle too, and for a directory or a link whatever it leads to inside
+            // the test's folder.
+            const auto r = runRefused (args, c.says);
             EXPECT_TRUE (r.err.contains ("nothing was written")) << r.err;
-            EXPECT_EQ (contents(), before) << "a refusal changes nothing";
-            if (c.kindAfter == S_IFDIR)
-            {
-                // The listing above shows only the folder's name, so its inside is checked
-                // separately.
-                EXPECT_EQ (target.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
-            }
-        }
+        }
+        EXPECT_TRUE (isKind (target, c.kindAfter));
         for (const auto& entry : contents())
             EXPECT_FALSE (entry.endsWith (".part")) << "temporary file left behind: " << entry;
     }
@@ -442,10 +535,13 @@
 
     const auto unknown = folder.getChildFile ("unknown.wav");
     // One letter is missing from the name, and the message has to offer the full one in quotes.
-    const auto r = run ({ "--preset", "Factory/Bass/Knock Acd", "--out", unknown.getFullPathName() });
-    EXPECT_NE (r.exitCode, 0);
-    EXPECT_TRUE (r.err.contains ("unknown preset")) << r.err;
-    EXPECT_TRUE (r.err.contains ("\"Factory/Bass/Knock Acid\"")) << r.err;
+    // Tried on a path with nothing at it and over one of the renders made above.
+    for (const auto& file : { unknown, folder.getChildFile ("defaults.wav") })
+    {
+        const auto r = runRefused ({ "--preset", "Factory/Bass/Knock Acd", "--out", file.getFullPathName() },
+                                   "unknown preset");
+        EXPECT_TRUE (r.err.contains ("\"Factory/Bass/Knock Acid\"")) << r.err;
+    }
     EXPECT_FALSE (unknown.exists());
 }
 
@@ -493,9 +589,8 @@
     const auto out = folder.getChildFile ("midi.wav");
 
     // The scratch folder serves as the input because it is sure to exist.
-    const auto asFolder = run ({ "--quiet", "--out", out.getFullPathName(), scratch.getFullPathName() });
-    EXPECT_NE (asFolder.exitCode, 0);
-    EXPECT_TRUE (asFolder.err.contains ("is a folder, not a MIDI file")) << asFolder.err;
+    runRefused ({ "--quiet", "--out", out.getFullPathName(), scratch.getFullPathName() },
+                "is a folder, not a MIDI file");
     EXPECT_FALSE (out.exists());
 
     // Only a controller change: renders (silence), with a warning.
@@ -640,10 +735,24 @@
 TEST_F (RenderCommandLine, AllPresetsRefusedChangesNothing)
 {
     const auto batch = folder.getChildFile ("audition");
-    const struct { const char* name; bool makeFolder; const char* set; const char* blocker; const char* says; } cases[] = {
-        { "a folder where one preset's file goes", true, "delayMix=0", "Bass - Fuzz Box.wav", "is a directory" },
-        { "a bad --set, folder missing", false, "wobble=1", nullptr, "unknown parameter" },
-        { "the folder is a file", false, "delayMix=0", nullptr, "is not a folder" },
+    struct Case
+    {
+        const char* name;
+        bool makeFolder;
+        const char* set;
+        const char* blocker; // a folder standing where a preset's file goes
+        const char* earlier; // a preset's file left by an earlier batch
+        const char* says;
+    };
+    const Case cases[] = {
+        { "a folder where one preset's file goes", true, "delayMix=0", "Bass - Fuzz Box.wav", nullptr,
+          "is a directory" },
+        { "the same beside an earlier render", true, "delayMix=0", "Bass - Fuzz Box.wav", "Bass - Knock Acid.wav",
+          "is a directory" },
+        { "a bad --set, folder missing", false, "wobble=1", nullptr, nullptr, "unknown parameter" },
+        { "a bad --set over an earlier render", true, "wobble=1", nullptr, "Bass - Knock Acid.wav",
+          "unknown parameter" },
+        { "the folder is a file", false, "delayMix=0", nullptr, nullptr, "is not a folder" },
     };
     for (const auto& c : cases)
     {
@@ -654,6 +763,10 @@
         {
             ASSERT_TRUE (batch.createDirectory());
         }
+        if (c.earlier != nullptr)
+        {
+            ASSERT_TRUE (batch.getChildFile (c.earlier).replaceWithText ("an older render"));
+        }
         if (c.blocker != nullptr)
         {
             ASSERT_TRUE (batch.getChildFile (c.blocker).createDirectory());
@@ -664,19 +777,9 @@
         {
             ASSERT_TRUE (batch.replaceWithText ("not a folder"));
         }
-        // When the folder is missing, it is missing from this list too, so the comparison after
-        // the run shows that a refused batch does not create it.
-        const auto before = contents();
-
-        const auto r = run ({ "--all-presets", batch.getFullPathName(), "--length", "0.1", "--set", c.set });
-        EXPECT_NE (r.exitCode, 0);
-        EXPECT_TRUE (r.err.contains (c.says)) << r.err;
-        EXPECT_EQ (contents(), before);
-        if (c.makeFolder)
-        {
-            // A blocked file must stop the batch before any other preset's file is written, not
-            // halfway through.
-            EXPECT_EQ (batch.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "only the blocker";
-        }
-    }
-}
+        // The comparison takes in the batch folder and its inside: a missing folder must not be
+        // created, and a blocked file must stop the batch before any other preset's file is
+        // written or replaced, not halfway through.
+        runRefused ({ "--all-presets", batch.getFullPathName(), "--length", "0.1", "--set", c.set }, c.says);
+    }
+}
